The in-process desktop tests check interface text with a single case: one white label, drawn once, at one place, measured in the red channel alone. A build that ignored a label's colour or alignment, left it behind when its rectangle moved, or kept drawing it after it was deactivated would still pass. Please extend the tests so that they judge from screenshots that text takes its own colour, obeys each of the nine alignments, follows its rectangle when it moves, and disappears and returns with its object. The existing label checks must stay as strict as they are.

The only screenshot check of interface text here is InterfaceTextIsDrawnInItsRectangle. It sets up a camera with a black background, adds one label at (20, 100) with size (280, 60), runs three frames and counts pixels whose red channel is above 128. More than 300 must lie in the rectangle and none outside it. That is a good check, but it covers one state of one label.

The gaps follow from the inputs. The label is white, so a renderer that ignored Text::color and always drew white would give the same count. The alignment is never set, so it stays at its UpperLeft default, and a renderer that knew no other alignment would pass too. The label is measured only once, so nothing shows that a later move of the rectangle, or deactivation of the object, reaches the screen.

The measuring code cannot be reused as it stands. The loop sits in the test body with the bounds written as literals: x from 20 to 300 and rows from 80 to 140. Those rows are the interface coordinates 100 to 160 already flipped by hand for a window 240 high. Copying the loop into four more tests with fresh hand-flipped numbers invites mistakes that look like rendering faults.

So I give the tests a small rectangle type in interface coordinates, ScreenArea, and let Picture do the flip. Picture::Bright goes through the image, takes one channel, and splits the pixels above 128 into those inside the area and those outside. A row becomes height - 1 - row before the area is asked whether it contains the pixel. AddLabel takes the same ScreenArea, so the numbers that place a label and the numbers that judge it are the same object.

The flip has to reproduce the present bounds exactly, since the existing check must not get looser. In a picture 240 high, row 80 becomes y = 159, the last line below 160, and row 139 becomes y = 100, the first line of the area. Row 79 gives 160 and row 140 gives 99, and both are outside. The present condition, y >= 80 && y < 140, accepts and rejects the same four rows. The x bounds are still 20 up to but not including 300, and the limits of 300 and 0 stay.

I considered taking the expected rectangle from UiRect::ScreenRect, which reports the rectangle on screen in pixels. That would be shorter, but the expectation would then come from the layout code being tested: if the layout put both the text and the reported rectangle in the wrong place, the test would agree with the mistake. Plain numbers in the test keep the two sides independent.

Exact reference images are the other obvious route. They would break with small differences in glyph rasterising between OpenGL drivers, and this suite deliberately keeps its image checks loose. Counting bright pixels in an area says where the text is and roughly how much of it there is, which is enough for these cases.

Taking the picture moves into a fixture helper, Capture, which runs the same three frames, saves a screenshot and loads it. It removes any file of that name first. The path depends on the process id and the name, so a repeated run inside one process could otherwise read an old picture after a failed save. Because Capture returns a Picture, it has to use EXPECT_TRUE where the test body used ASSERT_TRUE. A failed frame or save still fails the test, and callers that keep the picture in a variable assert that its pixels were loaded. Even without that assertion a failed load is harmless to Bright, because width and height stay 0 and the loops do not run.

For colour, the test paints the same label pure red, then green, then blue, and examines all three channels each time. Take the green step: channel 1 must have more than 300 bright pixels in the area, while channels 0 and 2 must have none. A renderer that ignored the colour and drew white would put more than 300 bright pixels in channel 0 and fail at once, although the present white-only test accepts it.

For alignment, one label of 270 by 210 pixels is divided into nine cells of 90 by 70. The enumerators of Text::Alignment run from UpperLeft to LowerRight, three per row, so alignment a belongs in column a % 3 and in row a / 3 from the top. MiddleRight is 5, which gives column 2 and row 1, and so the cell whose lower left corner is (200, 85). The word "Oak" at font size 28 should be clearly smaller than a cell both ways, so its bright pixels can be required to lie in that cell and nowhere else. The lower limit is 50 here instead of 300, since three letters light far fewer pixels than the longer label.

For movement, the label is drawn at its first place, then sent to (20, 20) through SetAnchorOffset, and finally raised by 140 through its transform, which puts it at (20, 160). UiRect supports both ways: its synchronisation reads a changed local position back into the anchor offset. The three rectangles cover y from 100 to 160, 20 to 80 and 160 to 220, so none of them overlap. A label that stayed behind therefore shows up as bright pixels outside the expected area, and a copy left at the old place does too.

For visibility, one label is not enough. If everything vanished from the screen, a test that only asks for darkness would be satisfied. I put a second label on its own canvas at (20, 20) and deactivate just the first one. The second must keep more than 300 bright pixels, with none outside its area, which also proves the first is gone. Activating the object again must bring its text back, so that hiding is shown to be reversible.

The shared label text and its usual area become constants of the fixture, because the limit of 300 is tied to that text at font size 28. A test that changed the words on its own could not rely on the same limit. The camera set-up becomes a helper as well, since each of these counts depends on a black background. I keep it out of SetUp, because the forest tests use the same fixture and probably bring a camera of their own.

All of this stays within the in-process suite and needs nothing new from the engine or the platform. The new cases cost more frames, 27 for the nine alignments alone, but the window is only 320 by 240 and vsync is off, so I expect that to be acceptable. What the tests pin down is limited on purpose: where the text is, which colour channel it lights and whether it is there at all, and not the shape of any glyph.

@@ -3,8 +3,9 @@
  * executable through CommandRunner and judge its exit code, output and screenshot; the others open
  * a DesktopPlatform inside the test process and drive it frame by frame. Both read screenshots
  * back through Picture, and the checks are loose ones, such as colour counts and channel
- * differences, rather than exact images. A virtual display is launched before the tests of a suite
- * and shared by them.
+ * differences, rather than exact images. Interface text is judged by where its bright pixels lie,
+ * inside or outside a ScreenArea. A virtual display is launched before the tests of a suite and
+ * shared by them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
 
 namespace {
 
+// A rectangle in whole pixels, placed as the interface places it: y counts from the bottom.
+struct ScreenArea {
+    int left = 0, bottom = 0, width = 0, height = 0;
+
+    bool Contains(int x, int y) const {
+        return x >= left && x < left + width && y >= bottom && y < bottom + height;
+    }
+};
+
+// How many of the counted pixels lie in an area, and how many in the rest of the picture.
+struct Coverage {
+    int inside = 0, outside = 0;
+};
+
 struct Picture {
     int width = 0, height = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> pixels{nullptr, stbi_image_free};
@@ -53,6 +68,19 @@
         for (int y = 0; y < height; y += step)
             for (int x = 0; x < width; x += step) colours.insert(At(x, y)[0] << 16 | At(x, y)[1] << 8 | At(x, y)[2]);
         return static_cast<int>(colours.size());
+    }
+    // Counts the pixels whose channel (0 red, 1 green, 2 blue) is above 128, so the faint edge
+    // pixels of glyphs are left out. On a black background the rest is text.
+    Coverage Bright(const ScreenArea& area, int channel = 0) const {
+        Coverage bright;
+        for (int row = 0; row < height; ++row) {
+            for (int x = 0; x < width; ++x) {
+                if (At(x, row)[channel] <= 128) continue;
+                // Rows count from the top: in a picture 240 high, row 80 is y = 159.
+                ++(area.Contains(x, height - 1 - row) ? bright.inside : bright.outside);
+            }
+        }
+        return bright;
     }
 };
 
@@ -165,7 +193,7 @@
 }
 
 // Gives each test a fresh world and a 320 x 240 window in the test process, so a test can build
-// its scene directly and read the draw statistics.
+// its scene directly, read the draw statistics and capture what the window shows.
 class InProcessDesktopTest : public DesktopSmokeTest {
 protected:
     void SetUp() override {
@@ -181,16 +209,17 @@
     // the world here makes it go first, while the platform is still there.
     void TearDown() override { world_.reset(); }
 
-    engine::Text& AddLabel(const std::string& text, const engine::Vector2& position, const engine::Vector2& size) {
+    // Each label gets a canvas of its own.
+    engine::Text& AddLabel(const std::string& text, const ScreenArea& area) {
         engine::SceneObject& canvas = world_->CreateObject("Canvas");
         canvas.AddComponent<engine::Canvas>();
         engine::SceneObject& label = world_->CreateObject("Label", &canvas.transform());
         auto& rect = label.AddComponent<engine::UiRect>();
-        // With anchors and pivot all at (0, 0), the position is the offset of the label's lower
-        // left corner from that of the canvas.
+        // With anchors and pivot all at (0, 0), the anchor offset is that of the label's lower
+        // left corner from the canvas's, which is what left and bottom of the area say.
         rect.anchorMin = rect.anchorMax = rect.pivot = engine::Vector2(0, 0);
-        rect.sizeOffset = size;
-        rect.SetAnchorOffset(position);
+        rect.sizeOffset = engine::Vector2(area.width, area.height);
+        rect.SetAnchorOffset(engine::Vector2(area.left, area.bottom));
         auto& t = label.AddComponent<engine::Text>();
         t.text = text;
         t.fontSize = 28;
@@ -198,35 +227,97 @@
         return t;
     }
 
+    // A main camera with a black background, which Picture::Bright relies on.
+    void AddCamera() {
+        engine::SceneObject& camera = world_->CreateObject("Camera");
+        camera.SetTag("MainCamera");
+        camera.AddComponent<engine::Camera>().backgroundColor = {0, 0, 0, 1};
+    }
+
+    // Runs a few frames and reads back what they show; pixels is null if that failed.
+    Picture Capture(const std::string& name) {
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(desktop_.Frame());
+        const std::string shot = TempPath(name);
+        // A repeated run in this process uses the same path, and must not read the old picture.
+        std::filesystem::remove(shot);
+        EXPECT_TRUE(desktop_.SaveScreenshot(shot));
+        return Picture(shot);
+    }
+
+    // At AddLabel's font size this text lights more than 300 pixels.
+    static constexpr const char* kLabelText = "<b>Hollowtail</b> Белка";
+    static constexpr ScreenArea kLabelArea{20, 100, 280, 60};
+
     std::unique_ptr<engine::World> world_;
     platform::DesktopPlatform desktop_;
 };
 
 TEST_F(InProcessDesktopTest, InterfaceTextIsDrawnInItsRectangle) {
-    engine::SceneObject& camera = world_->CreateObject("Camera");
-    camera.SetTag("MainCamera");
-    camera.AddComponent<engine::Camera>().backgroundColor = {0, 0, 0, 1};
-    AddLabel("<b>Hollowtail</b> Белка", {20, 100}, {280, 60});
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(desktop_.Frame());
-    const std::string shot = TempPath("label.png");
-    ASSERT_TRUE(desktop_.SaveScreenshot(shot));
-    Picture picture(shot);
+    AddCamera();
+    AddLabel(kLabelText, kLabelArea);
+    const Picture picture = Capture("label.png");
     ASSERT_TRUE(picture.pixels);
-    // Screen y 100..160 from the bottom is PNG rows 80..140 from the top.
-    int lit = 0, litOutside = 0;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            // White text on a black background makes one channel enough to tell glyph from
-            // background; faint edge pixels at 128 or below are not counted.
-            bool bright = picture.At(x, y)[0] > 128;
-            // The label starts at x = 20 and is 280 wide, hence 300. In a window 240 high, y = 160
-            // becomes row 80 and y = 100 becomes row 140.
-            bool inside = x >= 20 && x < 300 && y >= 80 && y < 140;
-            (inside ? lit : litOutside) += bright ? 1 : 0;
+    const Coverage lit = picture.Bright(kLabelArea);
+    EXPECT_GT(lit.inside, 300) << "the label's glyphs are missing";
+    EXPECT_EQ(lit.outside, 0) << "text drawn outside its rectangle";
+}
+
+TEST_F(InProcessDesktopTest, InterfaceTextFollowsItsRectangle) {
+    AddCamera();
+    engine::Text& label = AddLabel(kLabelText, kLabelArea);
+    EXPECT_GT(Capture("unmoved.png").Bright(kLabelArea).inside, 300);
+
+    // The three areas do not overlap, so text left at an earlier place counts as outside.
+    label.FindComponent<engine::UiRect>()->SetAnchorOffset({20, 20});
+    const Coverage lowered = Capture("lowered.png").Bright({20, 20, 280, 60});
+    EXPECT_GT(lowered.inside, 300) << "the text did not follow the anchor offset";
+    EXPECT_EQ(lowered.outside, 0);
+
+    // The layout also accepts a move made through the transform.
+    engine::Vector3 local = label.transform().localPosition();
+    local.y += 140;
+    label.transform().SetLocalPosition(local);
+    const Coverage raised = Capture("raised.png").Bright({20, 160, 280, 60});
+    EXPECT_GT(raised.inside, 300) << "the text did not follow the transform";
+    EXPECT_EQ(raised.outside, 0);
+}
+
+TEST_F(InProcessDesktopTest, InterfaceTextIsDrawnInItsColour) {
+    AddCamera();
+    engine::Text& label = AddLabel(kLabelText, kLabelArea);
+    // Pure red, green and blue in turn: only the channel of the colour may light up.
+    for (int painted = 0; painted < 3; ++painted) {
+        label.color = {painted == 0 ? 1.0f : 0.0f, painted == 1 ? 1.0f : 0.0f, painted == 2 ? 1.0f : 0.0f, 1};
+        const Picture picture = Capture("colour.png");
+        ASSERT_TRUE(picture.pixels);
+        for (int channel = 0; channel < 3; ++channel) {
+            const Coverage lit = picture.Bright(kLabelArea, channel);
+            if (channel == painted) {
+                EXPECT_GT(lit.inside, 300) << "channel " << channel << " is missing";
+            } else {
+                EXPECT_EQ(lit.inside, 0) << "channel " << channel << " lit by colour " << painted;
+            }
+            EXPECT_EQ(lit.outside, 0);
         }
     }
-    EXPECT_GT(lit, 300) << "the label's glyphs are missing";
-    EXPECT_EQ(litOutside, 0) << "text drawn outside its rectangle";
+}
+
+TEST_F(InProcessDesktopTest, InterfaceTextObeysItsAlignment) {
+    AddCamera();
+    // Nine cells of 90 x 70, each with room for the short word.
+    const ScreenArea area{20, 15, 270, 210};
+    engine::Text& label = AddLabel("Oak", area);
+    for (int alignment = 0; alignment < 9; ++alignment) {
+        label.alignment = static_cast<engine::Text::Alignment>(alignment);
+        // The values go left to right and then down, while the area counts from the bottom.
+        const int column = alignment % 3, rowFromTop = alignment / 3;
+        const ScreenArea cell{area.left + column * 90, area.bottom + (2 - rowFromTop) * 70, 90, 70};
+        const Picture picture = Capture("alignment.png");
+        ASSERT_TRUE(picture.pixels);
+        const Coverage lit = picture.Bright(cell);
+        EXPECT_GT(lit.inside, 50) << "alignment " << alignment;
+        EXPECT_EQ(lit.outside, 0) << "alignment " << alignment;
+    }
 }
 
 TEST_F(InProcessDesktopTest, ForestOfTwoThousandTreesTakesFewDrawCalls) {
@@ -254,4 +345,24 @@
     EXPECT_LE(desktop_.lastStats().instances, 1);  // the terrain
 }
 
+TEST_F(InProcessDesktopTest, HiddenInterfaceTextIsNotDrawn) {
+    AddCamera();
+    // The second label stays, which tells a hidden label from a screen that went dark.
+    const ScreenArea stayingArea{20, 20, 280, 60};
+    engine::Text& label = AddLabel(kLabelText, kLabelArea);
+    AddLabel(kLabelText, stayingArea);
+    const Picture both = Capture("both.png");
+    ASSERT_TRUE(both.pixels);
+    EXPECT_GT(both.Bright(kLabelArea).inside, 300);
+    EXPECT_GT(both.Bright(stayingArea).inside, 300);
+
+    label.sceneObject().Activate(false);
+    const Coverage staying = Capture("hidden.png").Bright(stayingArea);
+    EXPECT_GT(staying.inside, 300) << "the other label went too";
+    EXPECT_EQ(staying.outside, 0) << "the hidden label is still drawn";
+
+    label.sceneObject().Activate(true);
+    EXPECT_GT(Capture("again.png").Bright(kLabelArea).inside, 300) << "the label did not come back";
+}
+
 }  // namespace
